The day and time labels are meant to be Brazilian Portuguese, but that depends on the ICU data installed on the machine. When ICU has no Portuguese data, it quietly falls back to another locale, so a recording can be dated in English in the middle of a Portuguese sentence. When the short date format cannot be built, the label turns into a bare ISO date. In both situations the short date should still read like "dom., 9 de mar." and the time like "21:30". Missing Portuguese data should be logged once. Output on machines with Portuguese data must not change.

The labels promise pt_BR text, and today that promise rests on an assumption about ICU. `makeShortDateStyle` asks for a pattern generator for `brazilianPortuguese()` and treats `U_FAILURE(status)` as the sign that something is missing. Its comment says the result is null only when ICU lacks its locale data. That is not how ICU behaves: for a locale it has no data for, it takes the machine's default locale or its root data and sets at most a warning code. `U_FAILURE` is false for warnings, so the function carries on with a format in the wrong language.

`time` has the same weakness in a stronger form. `createTimeInstance` takes no status argument, so the only thing the function can check is whether the pointer is null. A format built from another locale is not null, and it is used as if it were the Brazilian one.

Take the day 2025-03-09 on a machine whose default locale is en_US and whose ICU data was trimmed to English. Under the present lines the short date probably comes out as "Sun, Mar 9", because the format follows the default locale. For the instant 2025-03-10 00:30 UTC, which is 21:30 in São Paulo, the time probably comes out in the 12-hour style, as 9:30 PM. `RecordingDescription.cpp` puts both inside "Gravação de …, às …", so the user reads a sentence in two languages.

The failure that is handled also has a poor result. When `style` is null, `shortDate` returns `day.iso()`, so the same day reads "2025-03-09". This is unambiguous, as the comment says, but it is not the short pt_BR date that the header promises to callers. Once missing Portuguese data is detected properly, this branch will be taken more often than before, so it has to produce something better.

So there are two needs: to know reliably whether ICU has Portuguese, and to have Portuguese wording that does not depend on ICU. For the first I ask ICU which locales it has through `DateFormat::getAvailableLocales` and look for any whose language is "pt". I match on the language and not on the full name because the Brazilian texts live in plain `pt`, and a regional variant is not installed without its parent. An empty list simply gives false.

The obvious alternative is to compare `status` with the warning code for default data. I do not want to rely on that, because the status variable passes through several ICU calls and a later one can replace the warning, and because `createTimeInstance` does not report a status at all. One question asked up front serves both functions in the same way. The answer cannot change in a way that matters while the process runs, so `hasPortugueseData` keeps it in a function-local static, which also means the warning is logged once and not for every row of the history.

For the wording I write the short date by hand in `handwrittenShortDate`: seven abbreviated weekdays, twelve abbreviated months and the frame "%1, %2 de %3". `QLocale` could supply the names too, but its data changes with the Qt version, and I would then have to check a second source against ICU's wording. Nineteen short words that are fixed in the language are easy to review, and they carry the lower case and the full stops that the documented example has.

The weekday comes from the date of `day.noon()` in `LocalDay::timeZone()`. Noon keeps well clear of midnight, so the calendar date is the day itself whatever the machine's zone is. `QDate::dayOfWeek()` counts from 1 for Monday, so the table starts with "seg." and the index is the result minus one. For 2025-03-09 that is Sunday, 7, so index 6 gives "dom."; month 3 gives index 2, "mar."; the result is "dom., 9 de mar.".

`dayOfWeek()` returns 0 for an invalid date, which would index before the start of the table. `LocalDay` only names days that exist, but its year is a `qint64`, and a far enough year could lie outside what `QDateTime` can hold. In that case I keep `day.iso()` as the last resort. It is the one situation where the ISO form still makes sense, and I do not expect a real recording to reach it.

The time already has a sound fallback, the "HH:mm" string in the São Paulo zone. I move it into `handwrittenTime` so that the missing-data case and the null-pointer case share it. For the example instant it gives "21:30". The existing warning for a null format stays, since that is a different fault from missing data. The comment above `makeShortDateStyle` has to change as well, because null now means either that Portuguese is absent or that the format could not be built.

When Portuguese is installed, `hasPortugueseData` returns true and both functions go on to the same ICU calls as before, so the text on such a machine is unchanged. "Hoje" and "Ontem" do not involve ICU and need no attention. The signatures of `label` and `time` stay as they are, so the history rows and the recording description need no change.

A test on an ordinary machine should pin "dom., 9 de mar." for 2025-03-09 and "21:30" for the instant above, which guards the ICU route. The handwritten route only runs when ICU lacks Portuguese or fails to build a format, so checking it needs a run against ICU data without `pt`, ideally with en_US as the default locale. There the same two strings should come out, and going through one day of each weekday and each month would confirm the tables and their order. The two routes should agree on every one of those days, since the handwritten text is meant to be indistinguishable from ICU's.

@@ -1,6 +1,7 @@
 #include "Presentation/DayFormatter.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
@@ -9,6 +10,8 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcDayFormatter, "tavrine.presentation.day")
@@ -25,9 +28,52 @@
     return locale;
 }
 
+// ICU does not fail for a locale it has no data for: it takes the machine's default locale or
+// its root data, and reports a warning at most. So the list of installed locales is asked
+// instead. Any Portuguese entry will do, since the Brazilian texts are those of plain "pt",
+// which every regional variant needs.
+bool hasPortugueseData()
+{
+    static const bool found = [] {
+        int32_t count = 0;
+        const icu::Locale *const locales = icu::DateFormat::getAvailableLocales(count);
+        const bool listed = std::any_of(locales, locales + count, [](const icu::Locale &locale) {
+            return std::strcmp(locale.getLanguage(), "pt") == 0;
+        });
+        if (!listed)
+            qCWarning(lcDayFormatter, "ICU has no Portuguese data, using the built-in pt_BR formats");
+        return listed;
+    }();
+    return found;
+}
+
 QString toQString(const icu::UnicodeString &text)
 {
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// The short date without ICU, worded as its pt_BR data words it: "dom., 9 de mar.".
+QString handwrittenShortDate(const LocalDay &day)
+{
+    // Monday first, as QDate::dayOfWeek() counts.
+    static constexpr QStringView weekdays[] = {
+        u"seg.", u"ter.", u"qua.", u"qui.", u"sex.", u"sáb.", u"dom.",
+    };
+    static constexpr QStringView months[] = {
+        u"jan.", u"fev.", u"mar.", u"abr.", u"mai.", u"jun.",
+        u"jul.", u"ago.", u"set.", u"out.", u"nov.", u"dez.",
+    };
+    const QDate date = day.noon().toTimeZone(LocalDay::timeZone()).date();
+    if (!date.isValid())
+        return day.iso(); // a year beyond Qt's range; still names the day unambiguously
+    return QStringLiteral("%1, %2 de %3")
+        .arg(weekdays[date.dayOfWeek() - 1], QString::number(day.day()), months[day.month() - 1]);
+}
+
+// The time of day without ICU, on the 24-hour clock that pt_BR uses: "21:30".
+QString handwrittenTime(const QDateTime &instant)
+{
+    return instant.toTimeZone(LocalDay::timeZone()).toString(QStringLiteral("HH:mm"));
 }
 
 // ICU's own copy of the zone rules can lag behind the system's time-zone database, which is
@@ -45,10 +91,12 @@
 }
 
 // The short date format, built once and never changed afterwards (ICU's const formatting
-// works on a copy of the calendar, so concurrent use is safe). Null only when ICU lacks its
-// locale data.
+// works on a copy of the calendar, so concurrent use is safe). Null when ICU has no Portuguese
+// data or cannot build the format.
 std::unique_ptr<const icu::SimpleDateFormat> makeShortDateStyle()
 {
+    if (!hasPortugueseData())
+        return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(brazilianPortuguese(), status));
@@ -76,7 +124,7 @@
 {
     static const std::unique_ptr<const icu::SimpleDateFormat> style = makeShortDateStyle();
     if (!style)
-        return day.iso(); // still names the day unambiguously
+        return handwrittenShortDate(day);
     icu::UnicodeString text;
     style->format(toUDate(day.noon()), text);
     return toQString(text);
@@ -95,11 +143,13 @@
 
 QString time(const QDateTime &instant)
 {
+    if (!hasPortugueseData())
+        return handwrittenTime(instant);
     const std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, brazilianPortuguese()));
     if (!format) {
         qCWarning(lcDayFormatter, "cannot build the pt_BR time format");
-        return instant.toTimeZone(LocalDay::timeZone()).toString(QStringLiteral("HH:mm"));
+        return handwrittenTime(instant);
     }
     format->adoptTimeZone(saoPauloZoneAt(instant));
     icu::UnicodeString text;
